When q73sim runs with a record file and a write to that file fails, for example because the disk is full, nothing says so: the record silently stops growing and the simulator still exits with status 0. The user should be told on standard error when recording starts to fail. If the record is still incomplete at exit, q73sim should say so and exit with status 1. Otherwise a truncated record passes for a complete one.

bringRecordUpToDate runs after each 100 ms tick and once more after simulator.stop(). When ::write returns -1 with anything but EINTR, the loop breaks and the error is forgotten. The next tick tries again, which is sensible, but if the cause persists the record stays short and main still returns 0. The result of ::close is also ignored, although some file systems report a failed write only there. The condition has a smaller fault too: it reads errno when n is 0, yet write sets errno only when it returns -1, so a leftover EINTR would make the loop retry for the wrong reason.

I keep the retry at the next tick, because space may be freed and recorded still marks where the remaining bytes belong. Ending the simulator at the first failed write would be simpler, but it would cut off a program that is talking to the router just because a side file has trouble. So serving continues, and the failure shows up in a message and in the exit status. The messages go to std::cerr with the q73sim: prefix, since standard output carries the device path that a script may read.

Printing at each failed tick would give about ten identical lines a second. I therefore keep the last error in recordError and print only when a call ends with a different error from the previous call's. recordError returns to 0 once the loop has written everything, so a later failure is announced again. A zero return from write gets EIO, as it has no errno of its own. At exit, a close error counts only if no write error is already held, and EINTR from close is ignored because it does not show that data was lost. The link is still removed before the status is returned, so a failed record leaves no stale link behind.

Suppose 5000 bytes have been received and the disk has room for 4096 of them. The first write returns 4096 and the second returns -1 with ENOSPC. Today recorded stays at 4096, each tick fails quietly, and SIGINT ends the run with status 0. With the change, the first failing tick prints one message with the system's text for ENOSPC, and later ticks stay quiet while the error is the same. At exit a second message says that the record is incomplete, and the status is 1. If space is freed before exit, the remaining 904 bytes are written, recordError is 0 again, and the status is 0.

A test should run q73sim with the record on a small, full file system, then check for a single message while it serves, the final message and status 1. A second case should free the space before the signal and expect a complete record and status 0. A run without a record should still exit with 0, because the function returns early when record is negative and recordError is never set.

@@ -71,14 +71,28 @@
     const timespec tick{0, 100'000'000};
     std::size_t recorded = 0;
     // The bytes received only grow: what is new goes after what is there.
+    // What could not be written is tried again at the next tick; the failure is
+    // told when it begins, not at every tick.
+    int recordError = 0;  // why the last write failed; 0: the record is up to date
     const auto bringRecordUpToDate = [&] {
         if (record < 0) return;
         const std::string received = simulator.received();
+        const int errorBefore = recordError;
+        recordError = 0;
         while (recorded < received.size()) {
             const ssize_t n =
                 ::write(record, received.data() + recorded, received.size() - recorded);
-            if (n <= 0 && errno != EINTR) break;
-            if (n > 0) recorded += static_cast<std::size_t>(n);
+            if (n > 0) {
+                recorded += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            recordError = n < 0 ? errno : EIO;  // errno says nothing when n is 0
+            break;
+        }
+        if (recordError != 0 && recordError != errorBefore) {
+            std::cerr << "q73sim: cannot write the record " << commandLine.recordPath << ": "
+                      << std::generic_category().message(recordError) << "\n";
         }
     };
     for (;;) {
@@ -88,7 +102,15 @@
     simulator.stop();
     // What came in since the last tick, so that the record is whole on exit.
     bringRecordUpToDate();
-    if (record >= 0) ::close(record);
+    // Some file systems tell of a failed write only when the file is closed.
+    if (record >= 0 && ::close(record) != 0 && errno != EINTR && recordError == 0) {
+        recordError = errno;
+    }
     if (!link.empty()) RemoveDeviceLink(link, simulator.slavePath());
+    if (recordError != 0) {
+        std::cerr << "q73sim: the record " << commandLine.recordPath
+                  << " is incomplete: " << std::generic_category().message(recordError) << "\n";
+        return 1;
+    }
     return 0;
 }
